The frame assembler tests send multi-part frames and slow notices, but the test sink keeps only the frame code, the body and a separate list of tags. A wrong part number, or a tag reported after its body, would go unnoticed. The tests should check that each frame in the split-stream test arrives with the header it was sent with, and with its own tag just before its body. Also cover frames arriving one byte at a time, a buffer that fills up inside a frame, Reset on a half-received frame, and refused headers reporting no tag. Existing checks must stay as strict.

RecordingSink currently keeps three parallel vectors. OnFrameTag appends to tags, and OnFrameBody appends framer.Header().Code to codes and the bytes to bodies. Everything else in the header is thrown away at the moment it is available, and nothing ties an entry in tags to an entry in bodies.

The split test shows what this costs. Its stream sends an LZW frame as part 0 of 2 and a zlib frame as part 1 of 2, the second one tagged '#'. The checks afterwards look at codes, at the five bodies and at the tags. PartCount, PartIndex, BodyLength and Compressed are sent, but no expectation reads them.

A concrete case is the fourth frame, sent with Code 8, PartCount 2 and PartIndex 1. If the assembler exposed PartIndex 0 during its OnFrameBody call, codes would still be 8, 9, 8, 8, 1 and the test would pass. When the ten header bytes are compared with the ten that were sent, the two bytes of PartIndex differ and the check fails. A client that puts a multi-part answer together probably depends on exactly those fields.

The ordering problem is similar. FrameSink promises that OnFrameTag is called for every accepted header before its body is handled. Suppose the third and fourth frames arrive in one piece and the assembler reports '@' and '#' before handing over either body. The tags vector still ends up as '@', '@', '@', '#', '@', so the present comparison cannot tell the difference.

I therefore want the sink to keep one record per frame: a copy of the header, the body, and the tags reported since the previous body. In the wrong order just described, the third record would hold "@#" and the fourth an empty string, where the expected values are "@" and "#". One string comparison per frame then covers a missing tag, a repeated one and a misplaced one.

I considered adding vectors for part counts and part indexes beside codes. That would keep growing with the header, and the order of tags and bodies would still be lost. A general log of callback events would show the order, but each test would have to pick frames out of it again. A record per frame matches the way the tests already think about the stream.

For the header I compare raw bytes rather than field by field. The frame's expected header is already the first sizeof(FrameHeader) bytes of what FrameBytes built, so the test needs no second list of numbers that could drift from the first. The struct is packed to ten bytes, so there is no padding to make the comparison unreliable. It also avoids binding gtest's references to the 16-bit members of a packed struct.

The split test then describes its stream as a list of frames, each with its wire bytes and the body the sink should receive. The stream is the concatenation, and the loop compares record by record. None of the old expectations is lost: the codes are part of the header bytes, the tags are compared per frame, the bodies are compared as before, and Buffered and State keep their checks. I also expect no tag to be left over once the last body has arrived.

Feeding at every cut position still checks only the final result, so it does not show when a frame is handed over. Run is documented to consume every complete frame buffered. I want a stream fed one byte at a time, with the record count unchanged up to the last byte of a frame and one higher right after it. For a plain frame with body "abc", that means 12 bytes without a record and a record at byte 13. Plain, LZW, zlib and slow-notice frames go through the same sink, so each starts from the state its predecessor left.

The receive buffer holds exactly one largest frame, kReceiveBufferSize or 8202 bytes, which makes another boundary worth pinning. An 11-byte frame followed by a frame with an 8192-byte body gives 8213 bytes. Cut at 8202, the first piece fills the buffer completely and 11 bytes are still to come. Feed refuses a piece larger than FreeBytes, so the second piece fits only if the space of the short frame has been given back. Since FreeSpace is simply the buffer start plus fill_, the unfinished frame has to be moved down for that to work.

Reset has no test in this group, although its declaration says it forgets buffered bytes and any half-assembled frame. I would stop a frame after each possible number of bytes short of the whole, call Reset, and send a different frame. Exactly one record must result, and it must be the second frame's. A leftover header would show as code 8 instead of 9, and leftover bytes would shift the next header. A header accepted before the Reset may already have reported its tag, which is legitimate, so the test discards pending tags at that point.

The table of bad streams can use the same information. A refused header should not reach OnFrameTag, because only accepted headers are reported. For the row with a good frame followed by a bad header, the good frame's tag has moved into its record, so the pending tags must be empty there too. The two rows whose body is refused are different: their headers pass, so a tag may well be pending. I mark those rows and make no claim about the tag for them.

The stream with a refused body in the middle deserves a little more as well. Today it only expects two bodies. With records I can say that they are "a" and "b", and that the tag of the third frame was not reported either, since a negative result from OnFrameBody ends the stream. The refused body is still recorded before the result is returned, so the count of two stays right.

The remaining risk lies in expecting more than the interface promises. I rely on the documented meaning of OnFrameTag, Header, Run and Reset, and on inline members such as FreeBytes and Buffered. I do not pin the value of State in the middle of a body, nor how many bytes are buffered there, because whether the header bytes remain in the buffer at that point is the assembler's own business. The codec test needs only to read the body from the new record, and its expectations about the remembered codec remain as they are.

@@ -2,7 +2,8 @@
  * Exercises the path from received bytes to decoded frame bodies. The decoder is first tested
  * alone, with encoder output and with hand-written code sequences that pin its results at the
  * edges. RecordingSink then owns an assembler and is its callback target: Feed copies bytes in,
- * commits them and runs the assembler, which calls back with tags and bodies. The codec number
+ * commits them and runs the assembler, which calls back with tags and bodies. The sink files these
+ * as one record per frame, to be compared with the frame that was sent. The codec number
  * lives outside the sink, so a choice made on one stream can carry over to the next.
  */
 #include "analysis/core/quote_frame.h"
@@ -177,21 +178,55 @@
   EXPECT_EQ(d.out, data.substr(0, d.out.size()));
 }
 
+// A frame as it is sent, and the body the sink has to receive for it.
+struct SentFrame {
+  std::string bytes;
+  std::string body;
+};
+
+// A frame as the assembler handed it over.
+struct HandedFrame {
+  FrameHeader header;
+  std::string body;
+  // The tags reported since the body before this one, in order.
+  std::string tags;
+};
+
+std::string JoinBytes(const std::vector<SentFrame>& frames) {
+  std::string stream;
+  for (const SentFrame& f : frames) stream += f.bytes;
+  return stream;
+}
+
+// A header as it travels, so that two headers can be compared in all their fields at once.
+std::string HeaderBytes(const FrameHeader& h) {
+  return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+}
+
+// The tag is the first byte of a frame. It must have been reported once, after the body of the
+// frame before and ahead of this one's.
+void ExpectHandedOver(const HandedFrame& got, const SentFrame& sent) {
+  EXPECT_EQ(HeaderBytes(got.header), sent.bytes.substr(0, sizeof(FrameHeader)));
+  EXPECT_EQ(got.body, sent.body);
+  EXPECT_EQ(got.tags, sent.bytes.substr(0, 1));
+}
+
 // Records what the assembler hands over.
 class RecordingSink : public FrameSink {
  public:
   // The assembler receives this object while it is still being built, and framer is declared ahead
-  // of the vectors, so its constructor must not call back. The codec variable belongs to the
+  // of the records, so its constructor must not call back. The codec variable belongs to the
   // caller and has to outlive the sink.
   RecordingSink(QuoteLink link, int& codec) : framer(link, *this, codec) {}
-  void OnFrameTag(std::uint8_t tag) override { tags.push_back(tag); }
+  void OnFrameTag(std::uint8_t tag) override { tagsAhead.push_back(static_cast<char>(tag)); }
   int OnFrameBody(const std::uint8_t* body, int length) override {
     // Relies on the assembler still holding the current frame's header while it hands over the
     // body.
-    codes.push_back(framer.Header().Code);
-    bodies.emplace_back(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length));
+    frames.push_back({framer.Header(),
+                      std::string(reinterpret_cast<const char*>(body), static_cast<std::size_t>(length)), tagsAhead});
+    tagsAhead.clear();
     // A nonzero result refuses the body and makes Run fail. The body has been recorded by then, so
-    // a refused one still counts in bodies.
+    // a refused one still counts in frames.
     return failOn == framer.Header().Code ? -1 : 0;
   }
   // Feeds bytes in pieces as a receive loop would; false as soon as the assembler fails.
@@ -215,9 +250,9 @@
   }
 
   FrameAssembler framer;
-  std::vector<std::uint8_t> tags;
-  std::vector<std::uint8_t> codes;
-  std::vector<std::string> bodies;
+  std::vector<HandedFrame> frames;
+  // Tags reported since the last body; the next body takes them into its record.
+  std::string tagsAhead;
   // Frame code whose body is refused. Codes are unsigned bytes, so -1 matches none.
   int failOn = -1;
 };
@@ -230,8 +265,14 @@
   const std::string packed = PatternBytes(2000, 9);
   // The stream mixes a plain body, an empty one, both codecs as parts 0 and 1 of a two-part
   // message, and a slow-notice tag in the middle.
-  const std::string stream = FrameBytes(8, plain) + FrameBytes(9, "") + FrameBytes(8, LzwEncode(packed), 1, 2, 0) +
-                             FrameBytes(8, ZlibCompress(plain), 1, 2, 1, '#') + FrameBytes(1, "x");
+  const std::vector<SentFrame> sent = {
+      {FrameBytes(8, plain), plain},
+      {FrameBytes(9, ""), ""},
+      {FrameBytes(8, LzwEncode(packed), 1, 2, 0), packed},
+      {FrameBytes(8, ZlibCompress(plain), 1, 2, 1, '#'), plain},
+      {FrameBytes(1, "x"), "x"},
+  };
+  const std::string stream = JoinBytes(sent);
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     // The first choice makes the middle piece empty. The second puts another boundary 13 bytes on,
     // more than the ten-byte header, so one header can arrive whole in a piece of its own with
@@ -239,18 +280,76 @@
     for (std::size_t second : {cut, std::min(stream.size(), cut + 13)}) {
       RecordingSink sink(QuoteLink::Realtime, codec);
       ASSERT_TRUE(sink.Feed(stream, {cut, second})) << cut;
-      ASSERT_EQ(sink.bodies.size(), 5u) << cut;
-      EXPECT_EQ(sink.codes, (std::vector<std::uint8_t>{8, 9, 8, 8, 1}));
-      EXPECT_EQ(sink.bodies[0], plain);
-      EXPECT_EQ(sink.bodies[1], "");
-      EXPECT_EQ(sink.bodies[2], packed);
-      EXPECT_EQ(sink.bodies[3], plain);
-      EXPECT_EQ(sink.bodies[4], "x");
-      EXPECT_EQ(sink.tags, (std::vector<std::uint8_t>{'@', '@', '@', '#', '@'}));
+      ASSERT_EQ(sink.frames.size(), sent.size()) << cut;
+      for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("cut " + std::to_string(cut) + ", frame " + std::to_string(i));
+        ExpectHandedOver(sink.frames[i], sent[i]);
+      }
+      EXPECT_EQ(sink.tagsAhead, "");
       // Leftover bytes here would be taken for the start of the next header.
       EXPECT_EQ(sink.framer.Buffered(), 0);
       EXPECT_EQ(sink.framer.State(), FrameState::WaitHeader);
     }
+  }
+}
+
+TEST(FrameAssemblerTest, AFrameIsHandedOverWithItsLastByte) {
+  int codec = 0;
+  const std::string text = PatternBytes(200, 5);
+  const std::vector<SentFrame> sent = {
+      {FrameBytes(8, "abc", 0, 3, 0), "abc"},
+      {FrameBytes(8, LzwEncode(text), 1, 3, 1), text},
+      {FrameBytes(8, ZlibCompress(text), 1, 3, 2), text},
+      {FrameBytes(2, "notice", 0, 1, 0, '#'), "notice"},
+  };
+  // One sink takes all the frames, so each starts from the state the one before it left.
+  RecordingSink sink(QuoteLink::Realtime, codec);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string& bytes = sent[i].bytes;
+    for (std::size_t k = 0; k + 1 < bytes.size(); ++k) {
+      ASSERT_TRUE(sink.Feed(bytes.substr(k, 1))) << k;
+      ASSERT_EQ(sink.frames.size(), i) << k;
+    }
+    ASSERT_TRUE(sink.Feed(bytes.substr(bytes.size() - 1)));
+    ASSERT_EQ(sink.frames.size(), i + 1);
+    ExpectHandedOver(sink.frames[i], sent[i]);
+    EXPECT_EQ(sink.framer.Buffered(), 0);
+    EXPECT_EQ(sink.framer.State(), FrameState::WaitHeader);
+  }
+}
+
+TEST(FrameAssemblerTest, BufferFilledInsideAFrameStillTakesTheRest) {
+  int codec = 0;
+  const std::string largest(kMaxBodyLength, 'q');
+  const std::vector<SentFrame> sent = {{FrameBytes(8, "a"), "a"}, {FrameBytes(9, largest), largest}};
+  // The first piece fills the buffer to its last byte and leaves 11 bytes to come. They fit only
+  // because the short frame, 11 bytes as well, has been handed over and its room given back.
+  RecordingSink sink(QuoteLink::Information, codec);
+  ASSERT_TRUE(sink.Feed(JoinBytes(sent), {kReceiveBufferSize}));
+  ASSERT_EQ(sink.frames.size(), 2u);
+  ExpectHandedOver(sink.frames[0], sent[0]);
+  ExpectHandedOver(sink.frames[1], sent[1]);
+  EXPECT_EQ(sink.framer.Buffered(), 0);
+}
+
+TEST(FrameAssemblerTest, ResetForgetsAHalfReceivedFrame) {
+  int codec = 0;
+  const std::string lost = FrameBytes(8, "half received");
+  const SentFrame next = {FrameBytes(9, "b", 0, 2, 0), "b"};
+  // Every length short of the whole frame: nothing yet, part of the header, part of the body.
+  for (std::size_t cut = 0; cut < lost.size(); ++cut) {
+    SCOPED_TRACE("cut " + std::to_string(cut));
+    RecordingSink sink(QuoteLink::Realtime, codec);
+    ASSERT_TRUE(sink.Feed(lost.substr(0, cut)));
+    sink.framer.Reset();
+    EXPECT_EQ(sink.framer.Buffered(), 0);
+    EXPECT_EQ(sink.framer.State(), FrameState::WaitHeader);
+    // The lost frame's header may have been accepted, and its tag reported, before the reset.
+    sink.tagsAhead.clear();
+    ASSERT_TRUE(sink.Feed(next.bytes));
+    ASSERT_EQ(sink.frames.size(), 1u);
+    ExpectHandedOver(sink.frames[0], next);
   }
 }
 
@@ -260,7 +359,7 @@
   // refused, without waiting for the bytes it announces.
   auto header = [](std::uint8_t tag, std::uint16_t count, std::uint16_t index, std::uint16_t length) {
     FrameHeader h{tag, 8, count, index, length, 0, 0};
-    return std::string(reinterpret_cast<const char*>(&h), sizeof h);
+    return HeaderBytes(h);
   };
   struct Case {
     const char* name;
@@ -269,6 +368,8 @@
     bool ok;
     // Bodies handed over before the stream ended; the frame ahead of a bad header still counts.
     std::size_t handled;
+    // The last header passed and its body was refused, so its tag may have been reported.
+    bool bodyRefused = false;
   };
   const std::string largest(kMaxBodyLength, 'q');
   // The length limit is inclusive: 8192 passes and 8193 fails. A part index must be below its
@@ -282,14 +383,19 @@
       {"unknown tag", QuoteLink::Realtime, FrameBytes(8, "a", 0, 1, 0, '$'), false, 0},
       {"bad second header in the same receive", QuoteLink::Realtime, FrameBytes(8, "a") + header('@', 1, 1, 0), false,
        1},
-      {"undecodable body", QuoteLink::Realtime, FrameBytes(8, "not compressed", 1), false, 0},
-      {"LZW only on the information link", QuoteLink::Information, FrameBytes(8, ZlibCompress("abc"), 1), false, 0},
+      {"undecodable body", QuoteLink::Realtime, FrameBytes(8, "not compressed", 1), false, 0, true},
+      {"LZW only on the information link", QuoteLink::Information, FrameBytes(8, ZlibCompress("abc"), 1), false, 0,
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingSink sink(c.link, codec);
     EXPECT_EQ(sink.Feed(c.bytes), c.ok);
-    EXPECT_EQ(sink.bodies.size(), c.handled);
+    EXPECT_EQ(sink.frames.size(), c.handled);
+    // A refused header reports no tag; that of a frame handed over is in its record.
+    if (!c.bodyRefused) {
+      EXPECT_EQ(sink.tagsAhead, "");
+    }
   }
 
   RecordingSink failing(QuoteLink::Information, codec);
@@ -297,7 +403,10 @@
   // them is never handed over, though it came in the same piece.
   failing.failOn = 9;
   EXPECT_FALSE(failing.Feed(FrameBytes(8, "a") + FrameBytes(9, "b") + FrameBytes(8, "c")));
-  EXPECT_EQ(failing.bodies.size(), 2u);   // nothing after the refused body
+  ASSERT_EQ(failing.frames.size(), 2u);   // nothing after the refused body
+  EXPECT_EQ(failing.frames[0].body, "a");
+  EXPECT_EQ(failing.frames[1].body, "b");
+  EXPECT_EQ(failing.tagsAhead, "");   // not even the tag of the frame behind it
 }
 
 TEST(FrameAssemblerTest, RealtimeCodecFollowsWhatWorkedLast) {
@@ -328,7 +437,7 @@
     // codec.
     EXPECT_EQ(codec, s.after) << s.before;
     if (s.ok) {
-      EXPECT_EQ(sink.bodies.at(0), data);
+      EXPECT_EQ(sink.frames.at(0).body, data);
     }
   }
 }
